GetFileAttributesData reports the time of the last status change as a file's creation time. Changing a file's permissions therefore gives an old file a new ftCreationTime, although it was created long before. Report the real creation time wherever the platform and the file system can supply one, so that callers can rely on the field. Where no creation time is available, keep the status change time. Attributes, access time, write time and size must come out as they do today. A symbolic link must still be described itself, not its target, and a missing file must still return false with the record untouched.

GetFileAttributesData fills a Windows-style record, and one of its fields, ftCreationTime, does not hold what its name says. The present code converts st.st_ctim into it, and the comment above that line admits that the status change time stands in. That time moves whenever the inode changes, so a chmod, a new hard link or an ordinary write all push it forward. A caller who reads the field as the moment the file came into being gets a wrong answer that looks plausible.

The cause is the call the function relies on. struct stat, as lstat fills it on Linux, has access, modification and status change times but no birth time, so no rearrangement of the present lines can produce the right value. Linux does offer the birth time through statx, which also returns a mask saying which fields the file system really filled in. The comment is therefore right about lstat, but not about the platform as a whole.

An example with numbers helps here. Take a file created at 1704067200 seconds after 1970, the start of 2024 in UTC, whose permissions are changed exactly one day later, at 1704153600. ToFileTime adds 11644473600 and multiplies by 10000000. The present lines start from the second time and give 133486272000000000. With the birth time the result is 133485408000000000, which is 864000000000 steps of 100 nanoseconds earlier, exactly one day. On a file system that keeps no birth time, the result stays at the first of these two values.

The smallest solution would be to keep lstat for everything and add a statx call just for the birth time. I prefer not to do that, because the record would then be put together from two reads of the file at different moments. A file replaced between the two calls would get the size of one inode and the creation time of another. statx returns the mode, the size and the other times as well, so one successful call can fill the whole record.

The code that builds the attributes should not care which call answered. I therefore introduce a small TFileStatus with the mode, the size and three times, and let ReadFileStatus return it as an optional. GetFileAttributesData then tests status->Mode where it tested st.st_mode, and passes timespec values to ToFileTime as before. The conversion itself needs no change, because the seconds and nanoseconds from statx fit into a timespec through a short helper.

Two flags matter in the statx call. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a symbolic link is described itself, so S_ISLNK still matches and FILE_ATTRIBUTE_REPARSE_POINT is still set. AT_NO_AUTOMOUNT keeps a mere attribute query from triggering a mount, which is also how lstat behaves on current kernels. Both flags, and AT_FDCWD, come from fcntl.h, so I include that header explicitly instead of hoping that sys/stat.h brings them in.

A successful statx call does not promise a birth time. The file system may not store one, and in that case the STATX_BTIME bit is missing from stx_mask. Reading stx_btime without testing the bit would turn a zeroed field into the start of 1970, which is worse than the present stand-in. So I test the mask and use stx_ctime when the bit is clear, which is the same value that st_ctim supplies today.

The call can also fail as a whole where lstat would succeed, for example in a sandbox that refuses unknown system calls. For that reason any statx failure leads to an lstat attempt, and once FindExistingPath has found a path, only a failure of lstat makes the function return false. For a path that really has disappeared this costs one more failing system call, which I accept for the simpler rule. An alternative is to inspect errno and fall back only for selected codes, but sandboxes differ in the code they return, and a forgotten one would make existing files look absent.

There is a build-time side too. A C library without statx does not define STATX_BTIME in sys/stat.h, so I put the statx reader and its use behind that macro. Such a build then has only the lstat path and behaves as it does now. The macro is the natural one to test, since the birth time is the only reason for the new call.

The remaining results have to stay as they are. The directory, link and read-only tests use the same macros and the same S_IWUSR bit on the same kind of mode value. A directory still reports size 0, and every other size is still split into a high and a low half. The record is still written only after the status has been read, so the false return leaves it alone. The tests already call the function with a missing name and a record called untouched, which probably checks exactly that.

As for callers, the file version code returns 0 when this function fails, and that contract does not move. Which time field it reads after a success still has to be checked. If it is the write time, nothing changes for it, because ftLastWriteTime still comes from the modification time. A caller that used ftCreationTime to notice permission changes would see a difference, but that would rely on the stand-in and not on the meaning of the field.

A new test should create a file, read the record, change the permissions after a short pause and read the record again. Where statx sets STATX_BTIME for that file, both creation times must be equal. Where the bit is missing, the field should match the status change time, so the test has to ask statx itself before it chooses its expectation. It is also worth setting the modification time back by a year and checking that ftLastWriteTime follows while ftCreationTime stays. A link to a writable file should still carry FILE_ATTRIBUTE_REPARSE_POINT, since a lost AT_SYMLINK_NOFOLLOW would show up there first.

@@ -2,7 +2,8 @@
  * Lists a module's resources as items and reads a file's attributes into Windows-style fields.
  * LoadFromModule keeps the module and makes an item per directory entry; an item starts with its
  * texts and language and goes back through its owner's module for the bytes when ResourceData is
- * called. GetFileAttributesData is independent of this and fills its record from lstat.
+ * called. GetFileAttributesData is independent of this and fills its record from one statx call,
+ * or from lstat where statx is missing or fails.
  */
 #include "foundation/VXResources.h"
 
@@ -10,6 +11,7 @@
 #include "platform/exception.h"
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -76,6 +78,15 @@
 
 namespace {
 
+// What GetFileAttributesData needs to know of one file, folder or symbolic link.
+struct TFileStatus {
+    mode_t Mode = 0;
+    uint64_t Size = 0;
+    timespec Created{};  // the status change time where no creation time is available
+    timespec Accessed{};
+    timespec Written{};
+};
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeUnixOffset = 11644473600ull;
 
@@ -87,28 +98,60 @@
     return TFileTime{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
 }
 
+// A C library without statx does not define STATX_BTIME; lstat alone serves there.
+#ifdef STATX_BTIME
+timespec ToTimeSpec(const struct statx_timestamp& t) {
+    return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+// One call for all fields, so that they describe the same file at the same moment.
+std::optional<TFileStatus> StatusFromStatx(const std::string& path) {
+    struct statx sx {};
+    // As with lstat, a link is not followed and nothing is mounted for the query.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
+    // The call also succeeds on file systems that keep no creation time; the mask tells. Without
+    // the bit stx_btime holds nothing useful, so the status change time stands in.
+    const bool hasCreationTime = (sx.stx_mask & STATX_BTIME) != 0;
+    return TFileStatus{sx.stx_mode, sx.stx_size, ToTimeSpec(hasCreationTime ? sx.stx_btime : sx.stx_ctime),
+                       ToTimeSpec(sx.stx_atime), ToTimeSpec(sx.stx_mtime)};
+}
+#endif
+
+// The status of `path` itself, also when it is a symbolic link; nullopt when it cannot be read.
+std::optional<TFileStatus> ReadFileStatus(const std::string& path) {
+#ifdef STATX_BTIME
+    // A sandbox may refuse statx for a file that lstat can read, so a failure is not final here.
+    if (std::optional<TFileStatus> status = StatusFromStatx(path)) return status;
+#endif
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // lstat gives no creation time; the status change time stands in.
+    return TFileStatus{st.st_mode, static_cast<uint64_t>(st.st_size), st.st_ctim, st.st_atim, st.st_mtim};
+}
+
 }  // namespace
 
 bool GetFileAttributesData(const std::string& fileName, TWin32FileAttributeData& data) {
     std::string path = FindExistingPath(fileName);
-    struct stat st {};
-    // lstat describes a symbolic link itself, not its target; with stat the link test below would
-    // not match.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+    if (path.empty()) return false;
+    // Describes a symbolic link itself, not its target; otherwise the link test below would not
+    // match.
+    const std::optional<TFileStatus> status = ReadFileStatus(path);
+    if (!status) return false;
     uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (S_ISDIR(status->Mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISLNK(status->Mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!(status->Mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     if (ExtractFileName(path).rfind('.', 0) == 0) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // Set when nothing else applies: a writable regular file "a.txt" gets 0x20, a writable ".a"
     // has 0x02 alone.
-    if (attributes == 0 && S_ISREG(st.st_mode)) attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (attributes == 0 && S_ISREG(status->Mode)) attributes = FILE_ATTRIBUTE_ARCHIVE;
     data.dwFileAttributes = attributes;
-    // Linux keeps no creation time here; the status change time stands in.
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    data.ftCreationTime = ToFileTime(status->Created);
+    data.ftLastAccessTime = ToFileTime(status->Accessed);
+    data.ftLastWriteTime = ToFileTime(status->Written);
+    uint64_t size = S_ISDIR(status->Mode) ? 0 : status->Size;
     // A size of 5 GiB is 0x140000000: the high half is 1, the low half 0x40000000.
     data.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     data.nFileSizeLow = static_cast<uint32_t>(size);
